Add a `--help` mode to the command line. Today `--help` is treated as an unknown mode: the camera SDK is started first, and the usage text then comes with the exit code of a usage error. Help should work on a machine where the SDK cannot start.

`--help` should print the usage text and exit with 0. `--help MODE` should print a short description of that one mode: the address arguments it requires, whether it takes options, and its purpose. This includes `--app` and `--enum`. If MODE is unknown, print the usage text and keep the usage error code.

A command line with at least one argument currently goes straight to `runWithSdk`, whatever that argument says. The only case answered earlier is `argc < 2` without the application launch, which prints the usage text and leaves `code` at `kExitUsage`. There is no branch for a request that needs no camera, so asking for help takes the same path as asking for a capture.

For `kamora --help`, `argc` is 2 and `appMode` is false, so `runWithSdk` creates a `Kamora` first. If the SDK starts, the lookup finds no row for `--help`, and the user gets the usage text with exit code 1. If the SDK does not start, the run ends with `kExitSdkInit`, which is 2, before the mode is looked up at all. A user whose SDK installation is broken is probably the one most in need of the help text. A script also cannot tell a deliberate request for help from a mistyped mode.

The right place for the new branch is therefore `kamoraMainWith`, between the existing usage check and the call to `runWithSdk`. Handling `--help` beside `--enum` inside `runWithSdk` would be a smaller change, but it would still start the SDK and would still fail with 2 when the SDK is missing. The branch has to test `argc >= 2` itself, because a bundle launch reaches this point with `argc` equal to 1 and has no `argv[1]` to compare. The final `std::fflush(stdout)` still runs for help, since the branch only sets `code`.

For the form with a mode name, the facts should come from `kModes`. That table already says how many arguments each mode needs and where its options begin, so a second table for help would repeat the names and could drift from the first. I add one field, `summary`, to `ModeRow` and derive the rest: a row with `argsNeeded` above 2 requires the IP and MAC, and a row with a nonzero `scanStart` takes options.

The table does not cover every mode yet. `--enum` is recognised by its own `std::strcmp`, and `--app` by `isAppMode`, so help built on the table as it stands would call both of them unknown. I give them rows with the new values `Run::App` and `Run::Enumerate`. Their `scanStart` is 0, which the field's comment now defines as taking no options. That value never reaches `scanOptions`, because both modes return before the scan.

With `--enum` in the table, the lookup moves into `findMode`, which `runWithSdk` and the help code share. `runWithSdk` then recognises enumeration by `row->run` and returns the same expression as before, so the exit codes of `--enum` stay `kExitOk` and `kExitDiscovery`. The null check on `row` is necessary there, because the lookup now comes before the enumeration test and an unknown mode has no row. An unknown mode still continues to the scan and the usage text.

The `switch` on `row->run` needs the two new values as well, or a compiler that checks enum coverage will warn. Neither value can arrive there: `--app` is handled through `appMode`, and `--enum` returns right after the lookup. I list both cases with a `break` and a comment that says so. I prefer that to a `default` label, which would silence the warning for the next mode someone adds.

Two inputs show the difference. `kamora --help` now prints the usage text and returns 0 without creating a `Kamora`. `kamora --help --ptz`, which today gives the general usage text and 1 once the SDK has started, prints `kamora --ptz IP MAC [options]`, then an indented line `move one camera: pan, tilt or zoom`, and returns 0. For `--help --enum` the first line is only `kamora --enum`, because that row has neither addresses nor options.

An unknown name after `--help` prints the usage text and returns `kExitUsage`, since the user still made a mistake and a script should notice it. Arguments after the mode name are ignored. I recognise `--help` only as the first argument, where every mode name stands, so `--ptz --help` keeps its present meaning. The wording of the usage text belongs to `usage`, and whether it should mention `--help` still has to be checked there.

Tests can use `kamoraMainWith` with recording runs. They should pin that `--help` returns 0 and starts no run, that `--help --ptz` prints the two lines above, that `--help --enum` and `--help --app` return 0, and that `--help --bogus` returns 1. A plain `--enum` deserves a case too, because its recognition moves to the table. `main` only passes on what `kamoraMain` returns, so it needs no change.

@@ -1,4 +1,4 @@
-// The entry point: launch form, SDK lifetime, option scan, dispatch to one
+// The entry point: launch form, help, SDK lifetime, option scan, dispatch to one
 // mode's run and the exit code.
 #include "app/KamoraMain.h"
 
@@ -15,27 +15,56 @@
 
 constexpr const char* kBundlePathMark = ".app/Contents/MacOS/";
 
-enum class Run { Server, MultiCapture, Ptz, SingleCamera };
+enum class Run { App, Enumerate, Server, MultiCapture, Ptz, SingleCamera };
 
 struct ModeRow {
   const char* name;
   int argsNeeded;
-  int scanStart;  // where the options begin: after the IP and MAC, if any
+  int scanStart;  // where the options begin: after the IP and MAC, if any; 0: takes none
   Run run;
+  const char* summary;  // the mode's purpose, for "--help MODE"
 };
 
 const ModeRow kModes[] = {
-    {"--server", 2, 2, Run::Server},
-    {"--multi-capture", 2, 2, Run::MultiCapture},
-    {"--ptz", 4, 4, Run::Ptz},
-    {"--connect-ip", 4, 4, Run::SingleCamera},
-    {"--liveview", 4, 4, Run::SingleCamera},
-    {"--capture", 4, 4, Run::SingleCamera},
+    {"--app", 2, 0, Run::App, "run as the application bundle does when it is opened"},
+    {"--enum", 2, 0, Run::Enumerate, "list the cameras found"},
+    {"--server", 2, 2, Run::Server, "run the web server"},
+    {"--multi-capture", 2, 2, Run::MultiCapture, "take pictures with several cameras"},
+    {"--ptz", 4, 4, Run::Ptz, "move one camera: pan, tilt or zoom"},
+    {"--connect-ip", 4, 4, Run::SingleCamera, "connect to one camera by its address"},
+    {"--liveview", 4, 4, Run::SingleCamera, "receive the live view of one camera"},
+    {"--capture", 4, 4, Run::SingleCamera, "take pictures with one camera"},
 };
 
 bool isAppMode(int argc, const char* const* argv) {
   if (argc >= 2) return argv[1] != nullptr && std::strcmp(argv[1], "--app") == 0;
   return argc == 1 && argv[0] != nullptr && std::strstr(argv[0], kBundlePathMark) != nullptr;
+}
+
+// The row of the named mode, or nullptr when there is no such mode.
+const ModeRow* findMode(const char* name) {
+  for (const ModeRow& candidate : kModes) {
+    if (std::strcmp(name, candidate.name) == 0) return &candidate;
+  }
+  return nullptr;
+}
+
+// "--help" prints the usage text, "--help MODE" what that mode takes and
+// does. Needs no SDK, so it also answers where the SDK does not start.
+int runHelp(int argc, const char* const* argv, const char* program) {
+  if (argc < 3) {
+    usage(program);
+    return kExitOk;
+  }
+  const ModeRow* row = findMode(argv[2]);
+  if (row == nullptr) {
+    usage(program);
+    return kExitUsage;
+  }
+  const char* addresses = row->argsNeeded > 2 ? " IP MAC" : "";
+  const char* options = row->scanStart > 0 ? " [options]" : "";
+  std::printf("%s %s%s%s\n  %s\n", program, row->name, addresses, options, row->summary);
+  return kExitOk;
 }
 
 // Everything that needs the SDK. Kamora is created first here and destroyed
@@ -52,13 +81,9 @@
   }
 
   const char* mode = argv[1];
-  if (std::strcmp(mode, "--enum") == 0) {
+  const ModeRow* row = findMode(mode);
+  if (row != nullptr && row->run == Run::Enumerate) {
     return kamora.enumerate() < 0 ? kExitDiscovery : kExitOk;
-  }
-
-  const ModeRow* row = nullptr;
-  for (const ModeRow& candidate : kModes) {
-    if (std::strcmp(mode, candidate.name) == 0) row = &candidate;
   }
 
   // Unknown modes are scanned too (from index 4), which has no effect.
@@ -70,6 +95,9 @@
     return kExitUsage;
   }
   switch (row->run) {
+    case Run::App:
+    case Run::Enumerate:
+      break;  // both have returned before the option scan
     case Run::Server:
       return runs.server(options);
     case Run::MultiCapture:
@@ -103,6 +131,8 @@
   int code = kExitUsage;
   if (argc < 2 && !appMode) {
     usage(program);
+  } else if (argc >= 2 && std::strcmp(argv[1], "--help") == 0) {
+    code = runHelp(argc, argv, program);
   } else {
     code = runWithSdk(argc, argv, program, appMode, runs);
   }
